Some reveal-button table tests assume where a row's button lies and can pass without testing what they claim. The "released on another row's button" case releases a fixed 30 points below the pressed button, which reaches the next row's button only at some row heights. The hover test calls its last position "over the row" without checking it. The darkness measurement accepts areas outside the rendered image, so comparing such areas proves nothing. Releases and pointer moves should land where each case says at whatever row height the table uses, and a wrong position or area should fail visibly.

The weak point is the table of cases in ClickInsideSendsTheActionOutsideDoesNot. Each case stores a releaseOffset from the pressed button's centre, and the one named "released on another row's button" uses {0, 30}. That is right only if the next row's button is about 30 points further down. Nothing in the test sets or checks a row height, and the height of a table row normally depends on the style and the font.

The cell places its button 2 below the top of the bounds and makes it 14 high. With rows 30 high, the press on row 0 is at y 9, the release is at y 39, and row 1's button spans y 32 to 46, so the case does what it says. With rows 40 high, the release is still at y 39, but that is now inside row 0, below its own button, while row 1's button starts at y 42. The expected action count is 0 either way, so the case passes while merely repeating "released beside it". A delegate that wrongly accepted a release on another row's button would go unnoticed there.

I want each case to name its target instead of a distance. A case gets releaseRow and releaseLeft, and the release point is the centre of releaseRow's button moved left by releaseLeft. With rows 40 high, the third case then releases at y 49, the centre of row 1's button, and with rows 30 high it still releases at y 39. The first two cases keep their positions, because they stay on row 0 with shifts of 0 and 40.

Forcing the row height to 30 in the fixture would also make the old offset correct, but it would keep one number in two places that must agree. The fixture already derives the button's centre from view.visualRect and the cell's own geometry, so asking it for another row's button is the smaller dependency. I split the rectangle out of button() as buttonRect, because the tests also need to ask whether a point is inside the button, and button() then becomes just its centre.

Deriving the point is not quite enough, since the leftward shift is still a chosen number. Before moving the pointer, the click test asserts that view.indexAt(release) is the intended row, and that the point is inside that row's button exactly when releaseLeft is 0. The hover test has the same gap: it moves 60 points left of row 1's button and calls this "off the button, over the row", but an invalid hoveredIndex would also result from a point outside the row. It gets the same two preconditions. I use ASSERT for them, because the checks that follow mean nothing once the position is wrong.

The pixel side has a similar silent failure. darkest passes every coordinate from deviceRect to image.pixel, and Qt leaves the result undefined for a position outside the image. In the hover test, rows 0 and 2 are compared between the idle and hovered images with EXPECT_EQ. If row 2's button lay below the grabbed viewport, both reads would probably return the same meaningless value, and the comparison would pass without looking at the button.

So darkest should first require the image's rectangle to contain the whole device area, and otherwise record a failure and return 255. I compare after deviceRect has scaled the area, because image.rect() is in device pixels too. Clipping the area to the image would be worse: an area entirely outside would leave lowest at 255, and the equality would again hold for nothing. The helper returns an int, so it needs ADD_FAILURE rather than an ASSERT macro. The returned 255 may satisfy a later comparison, but the recorded failure still fails the test.

The expected action counts and all checks on the pressed state stay as they are, because the delegate's behaviour is not in question. These preconditions should hold with the present layout. A font so large that a measured button no longer fits in the view would now be reported by darkest rather than hidden, which is the outcome I want from this fixture.

@@ -32,6 +32,12 @@
 int darkest(const QImage& image, const QRect& rect) {
     int lowest = 255;
     const QRect pixels = deviceRect(image, rect);
+    // Pixels outside the image have no defined value, so comparing them would prove nothing.
+    if (!image.rect().contains(pixels)) {
+        ADD_FAILURE() << "the area reaches outside the " << image.width() << "x" << image.height()
+                      << " image";
+        return 255;
+    }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             lowest = std::min(lowest, qGray(image.pixel(x, y)));
@@ -62,16 +68,14 @@
         });
     }
 
-    // The centre of row's info button in viewport coordinates.
-    QPoint button(int row) const {
+    // Row's info button in viewport coordinates. It comes from the cell's own geometry for the
+    // row's visual rectangle, so it is right at any row height.
+    QRectF buttonRect(int row) const {
         const QModelIndex index = model.index(row, 0);
-        // The centre comes from the cell's own geometry for the row's visual rectangle, so clicks
-        // land exactly where the cell places the button.
-        return delegate->cell()
-            .infoButtonRectForBounds(QRectF(view.visualRect(index)), &view)
-            .center()
-            .toPoint();
-    }
+        return delegate->cell().infoButtonRectForBounds(QRectF(view.visualRect(index)), &view);
+    }
+    // The centre of that button: clicks land exactly where the cell places it.
+    QPoint button(int row) const { return buttonRect(row).center().toPoint(); }
     QWidget* viewport() const { return view.viewport(); }
     QImage render() { return viewport()->grab().toImage(); }
     // An 11x11 square centred on the button's centre.
@@ -192,19 +196,23 @@
 
     // Hover belongs to the button, not the row: 60 points to the left is still over row 1, yet the
     // hovered index is cleared.
-    QTest::mouseMove(table.viewport(), table.button(1) - QPoint(60, 0));
+    const QPoint beside = table.button(1) - QPoint(60, 0);
+    ASSERT_EQ(table.view.indexAt(beside), table.model.index(1, 0)) << "still over row 1";
+    ASSERT_FALSE(table.buttonRect(1).contains(beside)) << "off its button";
+    QTest::mouseMove(table.viewport(), beside);
     EXPECT_FALSE(table.delegate->hoveredIndex().isValid()) << "off the button, over the row";
 }
 
 TEST(VTRevealButtonCellDelegate, ClickInsideSendsTheActionOutsideDoesNot) {
     struct Case {
         const char* name;
-        QPoint releaseOffset; // from the pressed button's centre
+        int releaseRow;  // the press is always on row 0's button
+        int releaseLeft; // how far left of the centre of releaseRow's button
         int actions;
     } cases[] = {
-        {"released on the button", {0, 0}, 1},
-        {"released beside it", {-40, 0}, 0},
-        {"released on another row's button", {0, 30}, 0},
+        {"released on the button", 0, 0, 1},
+        {"released beside it", 0, 40, 0},
+        {"released on another row's button", 1, 0, 0},
     };
     // Each case builds a fresh table, so the action counts do not add up across cases.
     for (const Case& c : cases) {
@@ -214,8 +222,12 @@
         QTest::mousePress(table.viewport(), Qt::LeftButton, {}, press);
         EXPECT_TRUE(table.delegate->isPressedInside()) << c.name;
         EXPECT_EQ(table.delegate->pressedIndex(), table.model.index(0, 0)) << c.name;
-        QTest::mouseMove(table.viewport(), press + c.releaseOffset);
-        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, press + c.releaseOffset);
+        // The release must land where the case says, whatever the height of the rows.
+        const QPoint release = table.button(c.releaseRow) - QPoint(c.releaseLeft, 0);
+        ASSERT_EQ(table.view.indexAt(release), table.model.index(c.releaseRow, 0)) << c.name;
+        ASSERT_EQ(table.buttonRect(c.releaseRow).contains(release), c.releaseLeft == 0) << c.name;
+        QTest::mouseMove(table.viewport(), release);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, release);
         // The action fires only when the release lands on the pressed button. The pressed state is
         // cleared in every case.
         EXPECT_EQ(table.actions, c.actions) << c.name;
